The "Lajipiirteet" page template relies on rules that live only in its comments. The ids counted from LAJIPIIRRE_KAAVIO_30 must stay free of other controls, the chart type radios must keep their order and their group, and the rows must fit the shared page size. Nothing enforces this, and the comment on the page size already gives a wrong rightmost x.

A row that breaks one of these rules should stop the build with a message saying which rule it broke. The page itself must look and behave exactly as it does now.

The table is plain data, and the compiler accepts any row whose types fit. The rules that make it correct are written as prose above it: four ids are calculated from LAJIPIIRRE_KAAVIO_30, those values must not be used by another control, and code elsewhere depends on the order. The last comment adds that the shared page size has to be at least as large as the rows reach. Whoever adds a row has to remember all of this and do the sums by hand.

The sums have already gone wrong once. The closing comment says that the rows reach x 190 + 108 = 298. The LAJIPIIRRE_KOKOONPANO check box starts at x 7 and is 292 wide, so it ends at 299. Today that does no harm, because SARJAN_SIVUN_LEVEYS is 302. But someone who trusted the comment and narrowed the shared pages to 298 would push that check box one unit over the edge.

The id rule is the more dangerous one, because a collision does not show in the table. Suppose a later field gets an id equal to LAJIPIIRRE_KAAVIO_30 + 2. The present table compiles, and two controls answer to the same number. GetDlgItem and CheckDlgButton take only the id, so one of the two controls probably becomes unreachable for the page's code. The mistake would then show up as a wrong chart type or an empty field, far from its cause.

All the facts needed are constants, so the compiler can do the checking. DlgControl is a simple aggregate of numbers, an enum and a string pointer, which lets the array be constexpr instead of const. Functions in the same anonymous namespace can then walk it, and a static_assert can refuse a bad table. A run-time check at registration would be weaker: it would need somewhere to report to, and it would speak only when the program starts. The ids come from the page's own header and have to be constant expressions for this to work. They probably are, but that is the one thing to confirm with a build.

Three separate checks are better than one, because each failure then gets its own message. Tunnukset_Erillisia compares every pair of rows and refuses a repeated id. It skips STAATTINEN, which is -1 and is deliberately shared by the labels and frames. In the example above, the radio for "18" and the new field have the same number, so the function returns false and the build stops with the message about ids.

Mahtuvat_Sivulle compares each row with SARJAN_SIVUN_LEVEYS and SARJAN_SIVUN_KORKEUS. With the present width, the LAJIPIIRRE_KOKOONPANO row gives 299 against 302 and passes. With a width of 298 the same row gives 299 against 298 and fails, where the old comment would have called that width sufficient. A row that ends exactly on the edge is allowed, and a negative x or y is refused.

Drop-down lists need care here. The LAJIPIIRRE_ENSIMMAINEN list stands at y 4 with a cy of 160, yet the check box below it starts at y 18, so that cy must describe the list with its items dropped down. Taken literally, a list at y 86 with the same cy would reach 246 on a page 232 high and fail although it looks right. I therefore count a closed list as 12 units, the same as the edit fields. That is a layout figure and not a measurement of the drawn control, so it gets a named constant and a comment.

Kaavioryhma_Ehja covers the chart type radios. It finds the row of LAJIPIIRRE_KAAVIO_30 and expects five radios with consecutive ids, then LAJIPIIRRE_KAAVIO_MUU, then a row that carries WS_GROUP. Within the group only the first radio may carry WS_GROUP, since a second one would split the choice in two. Before it reads any of those rows it makes sure that the row after LAJIPIIRRE_KAAVIO_MUU exists, so a missing or misplaced group gives false instead of an index past the end. It does not compare the radios' texts with their ids, so the comment that pairs "24" with + 1 and so on still has to stay.

Nothing changes for the rest of the program. sarjan_lajipiirresivu keeps its name, type, caption, size and style, and its controls pointer still refers to the same array with the same rows in the same order. The count comes from KENTTIA, which is the same std::size expression under a name, because the checks need it too. The comments that speak of a table without logic and of x 298 have to be corrected as well.

There is little for a run-time test to pin down, since a successful build is the proof that the present table passes. It is worth trying each failure once by hand: a repeated id, LAJIPIIRRE_KOKOONPANO widened to 296 so that it ends at 303, and two chart type radios swapped. Each should stop the build with its own message, and the unchanged table should compile cleanly.

@@ -10,9 +10,9 @@
 // Describes the class sheet's page that fine-tunes how a class is decided: what ranks it, what
 // breaks a tie, what type it is, and how its heats feed the next ones. The upper rows are mostly
 // drop-down lists with a check box that qualifies the choice, and the frames below hold the heat,
-// chart type and FIS/Visma settings. It is a table without logic, and Rekisteroi_Ominaisuussivut
-// registers the template at the end. The ids are the link to the page's code, and some of them are
-// calculated in the table.
+// chart type and FIS/Visma settings. It is a table that the compiler checks against its own rules,
+// and Rekisteroi_Ominaisuussivut registers the template at the end. The ids are the link to the
+// page's code, and some of them are calculated in the table.
 constexpr int STAATTINEN = -1;
 constexpr DWORD TEKSTIKENTTA = DWORD{ES_AUTOHSCROLL} | WS_TABSTOP;
 constexpr DWORD LUKUKENTTA = TEKSTIKENTTA | ES_NUMBER;
@@ -20,11 +20,16 @@
 // CBS_DROPDOWNLIST allows a choice from the list but no typed text. The items stay in the order in
 // which they are added.
 constexpr DWORD LISTA = DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP;
+// The cy of a list's row is its height with the items dropped down. Closed, the list is counted as
+// this high, in dialog units.
+constexpr int SULJETTU_LISTA = 12;
 // With CBS_SORT an item's position depends on its text and not on when it was added, so the choice
 // has to be recognised by something other than a fixed index.
 constexpr DWORD LAJITELTU = LISTA | CBS_SORT;
 // Only the first radio of the chart type group adds WS_GROUP and the Tab stop.
 constexpr DWORD RADIO = DWORD{BS_AUTORADIOBUTTON};
+// How many radios have consecutive ids from LAJIPIIRRE_KAAVIO_30 on, that one included.
+constexpr int KAAVIOTYYPPEJA = 5;
 // Shared by the boxes under the first and the second deciding factor, which ask the same question
 // about different lists.
 constexpr char SUUREMPI_PAREMPI[] = "Rasti, jos suurempi luku on parempi tulos";
@@ -34,8 +39,9 @@
 // maps an id back to a type depends on this order. The group is closed by WS_GROUP on the label
 // after LAJIPIIRRE_KAAVIO_MUU. The two fields there complete a sentence: 3 and 2 mean that the
 // three best go on from the heat, and two more on time. The heading of the points formula has its
-// own id, so the program can reach it, unlike the other labels.
-const DlgControl lajipiirresivun_kentat[] = {
+// own id, so the program can reach it, unlike the other labels. The static_asserts after the table
+// check the ids, the group and the page size.
+constexpr DlgControl lajipiirresivun_kentat[] = {
     {STAATTINEN, Ctl::Static, "Sarjan parhaan ratkaisee", 7, 6, 90, 8, 0},
     {LAJIPIIRRE_ENSIMMAINEN, Ctl::ComboBox, "", 100, 4, 196, 160, LAJITELTU},
     {LAJIPIIRRE_SUUREMPI_PAREMPI, Ctl::CheckBox, SUUREMPI_PAREMPI, 100, 18, 196, 10, VALINTA},
@@ -51,6 +57,7 @@
     {LAJIPIIRRE_AJAN_MUKAAN, Ctl::CheckBox, "Urheilijan lopputuloskentässä on aika", 7, 100, 196, 10, VALINTA},
     {STAATTINEN, Ctl::Static, "Jäseniä", 212, 101, 32, 8, 0},
     {LAJIPIIRRE_JASENIA, Ctl::Edit, "", 246, 99, 30, 12, LUKUKENTTA, 3},
+    // This row reaches furthest to the right, to x 7 + 292 = 299.
     {LAJIPIIRRE_KOKOONPANO, Ctl::CheckBox,
      "Kilpailijaan liittyy kokoonpanotietoa (viesti ilman osuusaikoja,kuljettaja/kartturi, "
      "pariairokaksikko/venekunta, valjakko/ohjastaja)",
@@ -85,10 +92,48 @@
     {LAJIPIIRRE_CODEX, Ctl::Edit, "", 146, 210, 40, 12, LUKUKENTTA, 5},
 };
 
+constexpr int KENTTIA = static_cast<int>(std::size(lajipiirresivun_kentat));
+
+// Every id but STAATTINEN belongs to one control only, the calculated ids included.
+constexpr bool Tunnukset_Erillisia() {
+  for (int i = 0; i < KENTTIA; ++i) {
+    if (lajipiirresivun_kentat[i].id == STAATTINEN) continue;
+    for (int j = i + 1; j < KENTTIA; ++j) {
+      if (lajipiirresivun_kentat[i].id == lajipiirresivun_kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool Mahtuvat_Sivulle() {
+  for (const DlgControl& k : lajipiirresivun_kentat) {
+    const int korkeus = k.kind == Ctl::ComboBox ? SULJETTU_LISTA : k.cy;
+    if (k.x < 0 || k.y < 0 || k.x + k.cx > SARJAN_SIVUN_LEVEYS || k.y + korkeus > SARJAN_SIVUN_KORKEUS) return false;
+  }
+  return true;
+}
+
+// The chart type radios follow each other in id order with LAJIPIIRRE_KAAVIO_MUU as the last. Only
+// the first of them starts a group, and the row after them starts the next one.
+constexpr bool Kaavioryhma_Ehja() {
+  int alku = 0;
+  while (alku < KENTTIA && lajipiirresivun_kentat[alku].id != LAJIPIIRRE_KAAVIO_30) ++alku;
+  const int muu = alku + KAAVIOTYYPPEJA;
+  if (muu + 1 >= KENTTIA || lajipiirresivun_kentat[muu].id != LAJIPIIRRE_KAAVIO_MUU) return false;
+  for (int i = alku; i <= muu; ++i) {
+    const DlgControl& k = lajipiirresivun_kentat[i];
+    if (k.kind != Ctl::Radio || ((k.style & WS_GROUP) != 0) != (i == alku)) return false;
+    if (i < muu && k.id != LAJIPIIRRE_KAAVIO_30 + (i - alku)) return false;
+  }
+  return (lajipiirresivun_kentat[muu + 1].style & WS_GROUP) != 0;
+}
+
+static_assert(Tunnukset_Erillisia(), "two controls of the page have the same id");
+static_assert(Mahtuvat_Sivulle(), "a control does not fit the shared page size");
+static_assert(Kaavioryhma_Ehja(), "the chart type radios are out of order or their group is broken");
+
 }  // namespace
 
-// The rows reach x 190 + 108 = 298 and y 198 + 30 = 228, so the shared page size has to be at
-// least that large.
+// Mahtuvat_Sivulle above checks that the rows fit the shared page size.
 const DlgTemplate sarjan_lajipiirresivu{LAJIPIIRRESIVUN_POHJA, "(127) Sarjan lajin hienosäätö", 0, 0, SARJAN_SIVUN_LEVEYS,
-                                        SARJAN_SIVUN_KORKEUS, SARJAN_SIVUN_TYYLI, lajipiirresivun_kentat,
-                                        static_cast<int>(std::size(lajipiirresivun_kentat))};
+                                        SARJAN_SIVUN_KORKEUS, SARJAN_SIVUN_TYYLI, lajipiirresivun_kentat, KENTTIA};
